Make WebSocketClient::Close() always send a close reason that is valid UTF-8. Today the reason is cut at 123 bytes wherever that falls, so a long non-ASCII reason can end in half a character, and malformed bytes from the caller go out unchanged. The WebSocket protocol requires the reason to be UTF-8, so a strict peer may treat such a close as a protocol error. A long reason should end after a whole character, still within 123 bytes, and malformed bytes should appear as U+FFFD. Valid reasons that already fit must go out unchanged.

Close() finishes by handing the session a code and std::string(reason.substr(0, 123)). The number is right: a control frame carries at most 125 bytes of payload, and the close code takes two of them. What the call ignores is that the reason is text. It counts bytes and stops at the limit, whatever byte happens to be there.

The WebSocket protocol defines the reason in a close frame as UTF-8, and a receiver that checks it is expected to fail the connection when it is not. So a cut in the wrong place can turn an orderly goodbye into a protocol error on the peer's side. Depending on how the peer reacts, the owner may not even get the clean end it asked for. I have to infer that last part, but the malformed bytes themselves follow directly from the substr call.

There are two ways for bad bytes to get out. One is the cut, which damages a reason that was valid when the caller passed it. The other is a caller whose string was never UTF-8, for example a Latin-1 system message or text that was already chopped elsewhere. Nothing between the parameter and session_->Close looks at the content, so both reach the session unchanged. I want one function to settle both, because after repairing only the cut I still could not say that the reason is valid.

For the cut, take 122 letters "a" followed by "é" and "z". The "é" is the two bytes C3 A9, so the reason is 125 bytes long. The present code keeps 123 bytes, which are the 122 letters and a lone C3. With the new function, adding "é" to the 122 bytes already taken would make 124, so it stops there and sends the 122 letters alone. One byte of room goes unused, which is a fair price for a reason the peer can decode.

For malformed input, take "caf" followed by the single byte E9, which is "café" in Latin-1. Today those four bytes go out as they are. In UTF-8, E9 announces a three-byte character, and no further bytes follow, so the new code puts U+FFFD in its place. The result is "caf" plus EF BF BD, six bytes in total. The reader of the peer's log sees that something was unreadable and still gets the rest.

I considered simply stepping back from byte 123 while the next byte is a continuation byte. That is only a few lines and handles the cut for valid input, but it trusts the input completely and does nothing for the Latin-1 case. Refusing a bad reason is not attractive either. Close() returns void, so the caller would learn nothing from a refusal, and throwing while somebody is trying to hang up is worse than an imperfect reason. Replacing bad bytes keeps Close() as something that always closes.

The work splits into two helpers in the anonymous namespace. Utf8CharacterLength answers how many bytes the well-formed character at the front of a view occupies, or 0 if there is none. FitCloseReason walks the reason with it, appends either the character or the replacement, and stops at the first piece that would pass the limit. Because the limit is tested against what has been built and not against the input, replacements that are longer than the bytes they stand for cannot push the reason over 123 bytes.

The length check has to be strict, since a loose one would let through sequences that a careful peer rejects. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes values beyond U+10FFFF. Any later byte only has to be a continuation byte.

When a character is malformed I replace one byte and resume at the next one. A broken three-byte sequence can therefore give two replacement characters where some decoders would show one, but both are valid text, and the rule is simple to state. The growth does have a visible effect: 60 stray bytes used to fit, whereas now the first 41 become 123 bytes of U+FFFD and the remainder is dropped. I accept that, because such a reason carries no information anyway.

Ordinary callers should notice nothing. WebChannel closes without arguments, so its empty reason skips the loop and stays empty, and a short ASCII reason such as "done" is copied byte for byte. A long ASCII reason is still cut to exactly 123 bytes, since each character is one byte. The order of the state changes and the code passed to the session are not touched, and the cost is a walk over at most a frame's worth of text once per connection.

The limit of 125 also appears in Ping(), where a longer payload is refused. I give it a name, derive the reason's limit from it by subtracting the size of the code, and use the name in both places so that the two rules visibly share one origin. Ping's behaviour stays the same, and its payload must not be repaired, because a ping may carry arbitrary bytes. The comment at the top of the file should also say that the close reason is the one payload that gets adapted on its way down.

A test should close with the 122-letter example and check that the peer receives exactly the 122 letters, then do the same with a reason where a character ends precisely at byte 123 and must survive. The Latin-1 example pins down the replacement, and a surrogate such as ED A0 80 checks the strict ranges by yielding three replacement characters. A 200-letter ASCII reason arriving as 123 letters guards the existing limit.

@@ -4,11 +4,16 @@
  * through a channel and the main-thread queue to Deliver(), which updates the state and calls the
  * owner's handler. `state_` has no lock, so the public methods belong on the thread that runs that
  * queue. The state never returns to Initial, so a client serves one connection and a new one needs
- * a new client.
+ * a new client. Payloads go down to the session as the owner gave them, except the close reason,
+ * which is first made to fit its frame as valid UTF-8.
  */
 #include "transport/WebSocketClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -20,6 +25,13 @@
 namespace quill::transport {
 
 namespace {
+
+// The most payload a control frame (ping, close) may carry, in bytes.
+constexpr std::size_t kMaxControlPayload = 125;
+// A close frame's payload starts with the code; the reason gets what is left, 123 bytes.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - sizeof(std::uint16_t);
+// U+FFFD in UTF-8, put in the place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Throws, so a bad address fails in the constructor and never yields a client.
 Url ParseWebSocketUrl(const std::string& text) {
@@ -40,6 +52,53 @@
   if (options.maxMessageSize == 0) options.maxMessageSize = defaults.maxWebSocketMessage;
   if (options.extraCaFile.empty()) options.extraCaFile = defaults.extraCaFile;
   return options;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The reason as a close frame can carry it: valid UTF-8 of at most kMaxCloseReason bytes, ending
+// after a whole character. Each malformed byte becomes one U+FFFD.
+std::string FitCloseReason(std::string_view reason) {
+  std::string fitted;
+  while (!reason.empty()) {
+    const std::size_t length = Utf8CharacterLength(reason);
+    const std::string_view next = length != 0 ? reason.substr(0, length) : kReplacementCharacter;
+    // Measured on the output, because a replacement is longer than the byte it stands for.
+    if (fitted.size() + next.size() > kMaxCloseReason) break;
+    fitted += next;
+    reason.remove_prefix(length != 0 ? length : 1);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -85,9 +144,9 @@
     session_->Start();
   }
   state_ = WebSocketState::Closing;
-  // A close frame holds at most 125 bytes of payload and two of them are the code, which leaves
-  // 123 for the reason.
-  session_->Close(code, std::string(reason.substr(0, 123)));
+  // The protocol wants the reason in UTF-8, and a strict peer may answer anything else with a
+  // protocol error, so it is never cut inside a character.
+  session_->Close(code, FitCloseReason(reason));
 }
 
 // True means the text was handed to the session, not that it has reached the peer. Outside the
@@ -105,9 +164,9 @@
 }
 
 bool WebSocketClient::Ping(std::string_view payload) {
-  // 125 bytes is the limit for a control frame. A longer payload is refused rather than cut,
-  // unlike the reason in Close().
-  if (state_ != WebSocketState::Open || payload.size() > 125) return false;
+  // A payload too long for a control frame is refused rather than cut, unlike the reason in
+  // Close(). It may be any bytes, so it is not checked for UTF-8 either.
+  if (state_ != WebSocketState::Open || payload.size() > kMaxControlPayload) return false;
   session_->Ping(std::string(payload));
   return true;
 }
